A subscription or subscription event report re-saved with a UTF-8 byte order mark at its start does not have its first column recognised, so an otherwise good file can be refused. Such a file should read exactly like the same report without the mark.

`parse` passes `data` unchanged to `kindOfHeader` and `dataLines`, so a UTF-8 byte order mark at the start of the file stays attached to the first header name. `normalised` only trims white space and lowers the case, and the three bytes EF BB BF are not white space. The first column is therefore looked up under a name that no report column has. If that column is required, the report is probably refused as lacking a column the user can plainly see in the file. If it is optional, its values probably read as blank without any notice.

Take a header that starts with EF BB BF followed by `App Name`. Today `normalised` turns the first field into those three bytes plus `app name`, which does not equal `app name`. With the mark dropped first, the field is `App Name` and normalises to `app name`. A file without the mark gives the same bytes as before, because the helper returns `data` itself, which `QByteArray` shares rather than copies.

I could strip the mark inside `normalised`, but that function handles each header name, while the mark belongs only at the start of the file. It would also leave `kindOfHeader` working on the marked bytes, and that function compares header names too, so a report whose first column identifies its kind could still be missed. Dropping the mark once at the top of `parse` lets both calls read the same text. The lines from `dataLines` are views into the bytes they came from, so the stripped bytes need a local variable that lives until the rows are read; a temporary passed straight to `dataLines` would leave the views dangling.

One leading mark is dropped, and the same three bytes anywhere else stay as data. A test should parse a subscription report and an event report with and without the mark, and expect equal status, kind, day and rows. It should also cover a header whose first column is an optional one such as `Device`, since there the loss would show only in the row's value.

@@ -103,6 +103,15 @@
     return name.trimmed().toByteArray().toLower();
 }
 
+// The bytes without a leading UTF-8 byte order mark, which an editor may write when a report is
+// saved again. Left in, the mark would become part of the first header name, and that column would
+// not be found. Bytes without a mark come back as they are.
+QByteArray withoutByteOrderMark(const QByteArray &data)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return data.startsWith(mark) ? data.sliced(mark.size()) : data;
+}
+
 // The column of each field (-1 when absent) and the names of the required ones missing.
 template<size_t N>
 std::array<int, N> locate(const QList<QByteArray> &header, const Column (&columns)[N], QStringList *missing)
@@ -207,9 +216,12 @@
                                                    const QString &vendor, const QDate &day)
 {
     MDParsedSubscriptions report;
+    // Everything below reads bytes instead of data. The lines are views into it, so it has to
+    // live until the rows are read.
+    const QByteArray bytes = withoutByteOrderMark(data);
     // The header decides the kind before anything else is read; every case of the switch below
     // either returns or goes on to read the rows.
-    report.m_kind = MDSubscriptionFormat::kindOfHeader(data);
+    report.m_kind = MDSubscriptionFormat::kindOfHeader(bytes);
     switch (report.m_kind) {
     case Kind::None:
         // m_status keeps its default NotSubscriptions here, so only the message is set.
@@ -234,7 +246,7 @@
     std::string_view headerLine;
     // dataLines hands the header line back through headerLine, and lines holds the data lines
     // after it.
-    const std::vector<std::string_view> lines = MDReportFormat::dataLines(data, &headerLine);
+    const std::vector<std::string_view> lines = MDReportFormat::dataLines(bytes, &headerLine);
     const QList<QByteArray> header = fieldsOf(headerLine);
     const bool events = report.m_kind == Kind::Event;
     // A false result means required columns were missing; hasColumns has already set the status
